The default hardware configuration and the default language limits are fixed when the library is built, so trying the compiler against other capabilities means rebuilding it or writing into the records from code. Let the environment change these defaults. TSC_HW_CAPS applies to qxQueryShaderCompilerHwCfg and TSC_GLSL_LIMITS to qxInitGLSLCaps. Each holds comma-separated word=value entries, where word is the index of a 32-bit word in the record and value is decimal, hexadecimal or negative. A malformed list must make the call return -1 and apply none of its entries. With the variables unset, results stay as they are.

Both functions produce their defaults from constants. qxQueryShaderCompilerHwCfg fills a local hw_caps_hw, with qxHW_CAPS_FEATURE_UNIFORM_BLOCK_SOURCE as the whole of feature_flags[0], and copies it over the caller's record. qxInitGLSLCaps clears the record and assigns limits such as 8 for qxGLSL_MAX_LIGHTS and 8 for qxGLSL_MAX_TEXTURE_UNITS. Nothing outside the source can influence either result, so somebody who wants another configuration has to change the code or overwrite the record after the call.

That matters because the compiler branches on these records. For example, it passes the qxHW_CAPS_FEATURE_FULL_NEW_LINKER bit of featureFlags[0] to qxUseFullNewLinker, and the default configuration leaves that bit clear. A program that takes its hardware record straight from qxQueryShaderCompilerHwCfg therefore gets 0 for that question, and running it the other way needs code that writes the bit.

The environment is the natural place for the setting, because neither signature has room for it and both are public C functions that existing callers use as they are. The hardware function does take a context pointer, but it is unnamed and documented as unused, and the tests pass nullptr for it. Giving it a meaning now would change a contract, whereas two environment variables leave every call site alone.

I address the values by word index rather than by name. The language record is documented as an array of 132 words with public indices, and the hardware record is 332 bytes of 32-bit words, so index and value describe both in the same way. Names would need a table to be kept in step with the enumerators, and words without an enumerator would stay out of reach. The price is that the user has to look an index up in tsc_caps.h, or divide a byte offset by 4 for the hardware record. I accept that for a setting meant for developers.

One helper, read_override, parses a single entry, and override_words applies a whole list to an array of words. The index is always decimal, while the value goes through strtoll with base 0, so 6, 0x6 and -8 all work. Negative values are needed because the minimum texel offsets are signed limits kept in unsigned words: an entry of 10=-16 stores 0xFFFFFFF0. The accepted range runs from INT32_MIN to UINT32_MAX. When a number overflows, strtoll returns the extreme long long values, which fall outside that range, so errno needs no separate check.

A mistake in the list should be noticed, so I return -1, the value both functions already use for a null record. override_words reads the list once to validate it and a second time to store, so that a bad last entry does not leave earlier ones applied. In the hardware function the check comes before the copy to hwCaps, which leaves the caller's record untouched on failure. In qxInitGLSLCaps the defaults are already in place by then, so the record holds the plain defaults even though the call reports failure. That is a sensible state for callers that ignore the result, as several tests do.

Take TSC_HW_CAPS set to 0=0x6. Today word 0 of the record is 0x2 whatever the environment says. With the override it becomes 0x6, which keeps the uniform-block bit and adds the new-linker bit 0x4. The entry replaces the word and does not OR into it, so the user has to repeat the bits to be kept; in return, a feature can also be switched off.

Take TSC_GLSL_LIMITS set to 121=2,125=4. Today words 121 and 125, the light and texture-unit limits, are both 8. With the override they are 2 and 4, and the clip-plane limit between them stays 8. If the list is 125=4,132=1 instead, index 132 is one past the last limit, so the call returns -1 and word 125 is still 8.

A few edges follow from the parser. An unset or empty variable changes nothing and the call succeeds. A single trailing comma is harmless, an empty entry between two commas is an error, and when a word is given twice the later entry wins. The overrides have to run after all the default assignments, otherwise a default would overwrite the requested value. Limits that depend on each other are not recomputed, so whoever changes one has to change the related ones too. The extension lists are pointers, not limit words, and stay NULL.

Tests should pin the two examples above, a negative value, and a rejected list for each function: the hardware record must keep its previous contents, and the language record must equal the defaults. They should also unset the variables afterwards, because the environment is read on each call. With neither variable set, the words written are the ones written today, so existing expectations hold. Two comments that say unassigned fields stay 0 need the exception added.

@@ -1,5 +1,7 @@
 /* libTSC stand-in: the process-wide records (options, capability records,
- * patch id) and their defaults. */
+ * patch id), their defaults, and the environment variables TSC_HW_CAPS and
+ * TSC_GLSL_LIMITS that change the defaults. */
+#include <cstdlib>
 #include <cstring>
 
 #include "gpu_hw.h"
@@ -91,6 +93,46 @@
 qxGLSL_CAPS g_glsl_caps;
 uint32_t g_patch_id;
 
+// Reads the "word=value" entry at *text and moves *text past it and the comma after it. The word
+// is a decimal index below count; the value is written as in C (decimal, 0x..., or negative) and
+// has to fit 32 bits, signed or unsigned. False when the entry breaks one of these rules.
+bool read_override(const char **text, size_t count, size_t *word, uint32_t *value) {
+    char *end;
+    const long long index = std::strtoll(*text, &end, 10);
+    if (end == *text || *end != '=' || index < 0 || index >= static_cast<long long>(count))
+        return false;
+    const char *digits = end + 1;
+    // A number too long for strtoll comes back as an extreme value, which the range refuses.
+    const long long number = std::strtoll(digits, &end, 0);
+    if (end == digits || (*end != ',' && *end != '\0') || number < INT32_MIN ||
+        number > UINT32_MAX)
+        return false;
+    *word = static_cast<size_t>(index);
+    *value = static_cast<uint32_t>(number);
+    *text = *end ? end + 1 : end;
+    return true;
+}
+
+// Overwrites words with the entries listed in an environment variable, for example "0=8,1=0x1";
+// the later entry wins when a word is given twice. Unset or empty changes nothing. False, with no
+// word changed, when any entry is malformed.
+bool override_words(const char *variable, uint32_t *words, size_t count) {
+    const char *list = std::getenv(variable);
+    if (!list)
+        return true;
+    size_t word = 0;
+    uint32_t value = 0;
+    for (const char *text = list; *text;) {
+        if (!read_override(&text, count, &word, &value))
+            return false;
+    }
+    for (const char *text = list; *text;) {
+        read_override(&text, count, &word, &value);
+        words[word] = value;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace tsc {
@@ -132,7 +174,8 @@
         return -1;
     /* The stand-in GPU: one core of 512 threads, 16 varyings, 256 uniforms. */
     hw_caps_hw h;
-    // Fields not set below reach the caller as 0 instead of leftover stack bytes.
+    // Fields set neither below nor by TSC_HW_CAPS reach the caller as 0 instead of leftover stack
+    // bytes.
     std::memset(&h, 0, sizeof h);
     h.feature_flags[0] = qxHW_CAPS_FEATURE_UNIFORM_BLOCK_SOURCE;
     h.chip_model = QX_CHIP_MODEL_V7;
@@ -143,7 +186,13 @@
     h.vertex_cache_size = 16;
     h.max_varyings = 16;
     h.constant_count = 256 * 1024;
-    std::memcpy(hwCaps, &h, sizeof h);
+    // TSC_HW_CAPS counts the record in 32-bit words: word 0 is featureFlags[0], word 7 the chip
+    // model. A malformed list fails the call before the caller's record is touched.
+    uint32_t words[sizeof h / sizeof(uint32_t)];
+    std::memcpy(words, &h, sizeof words);
+    if (!override_words("TSC_HW_CAPS", words, sizeof words / sizeof words[0]))
+        return -1;
+    std::memcpy(hwCaps, words, sizeof words);
     return 0;
 }
 
@@ -151,7 +200,7 @@
     if (!caps)
         return -1;
     // This clears the extension fields as well, so a caller has to fill those after this call.
-    // Limits not assigned below stay 0.
+    // Limits neither assigned below nor given in TSC_GLSL_LIMITS stay 0.
     std::memset(caps, 0, sizeof *caps);
     uint32_t *w = caps->limits;
     /* OpenGL ES 3.2 minimums, a little above where the stand-in GPU allows. */
@@ -221,7 +270,10 @@
     w[qxGLSL_MAX_CLIP_PLANES] = 8;
     w[qxGLSL_MAX_TEXTURE_COORDS] = 8;
     w[qxGLSL_MAX_TEXTURE_UNITS] = 8;
-    return 0;
+    // After every default, so that the environment wins. TSC_GLSL_LIMITS uses the word indices of
+    // qxGLSL_CAPS_WORD; a malformed list fails the call and leaves the defaults in the record.
+    const size_t count = sizeof caps->limits / sizeof caps->limits[0];
+    return override_words("TSC_GLSL_LIMITS", w, count) ? 0 : -1;
 }
 
 } // extern "C"
